The tests check how long the tick thread may sleep only for a single connection whose acknowledgement period never changes. A console holds several connections, and their periods can be set while it runs. Add coverage that the schedule names the earliest request among connections with different periods, and that setting a new period wakes the tick thread. Otherwise a wrong answer would delay acknowledgement requests unnoticed.

The schedule check at the end of the file reads the time left after a retry, requires it to be above 0 and at most `*ackIn`, then closes the connection and expects `TickDueInMs` to give no value. It works with one session, and no new period is set between the retry and the close. The interface promises more. `TickDueInMs` gives the milliseconds until the earliest ack request is due, and the wake callback runs whenever a retry or an ack period is set up. A thread that sleeps by this answer depends on both promises.

Two gaps follow. If the manager took the time from the wrong connection, a single session could not reveal it, because there is only one time to choose. If setting a shorter period did not call the wake callback, the thread would sleep on towards the old deadline and the request would come late. So I want one new case with two connections, and a few more checks just before `CloseConnection` in the existing wake case, where the callback is probably still the counting one set earlier in that test.

For the second connection I use protocol 2 through `ConnectMember`. A connection serves one client protocol, so this needs its own session and the case does not depend on the sharing option. A check on `ConnectionCount` confirms that there are two. I could count ack requests over a long run of 100 ms ticks instead, but that only shows that requests arrive. It says nothing about the value a sleeping thread would act on, so I ask `TickDueInMs` directly.

With periods of 3 s and 1 s set at the same clock time, the answer has to be 1000. A manager that looked only at the slow connection would answer 3000, and the present closing checks would still accept it, since they see one session. After 1000 ms and one tick, exactly one request has gone out, and it belongs to the quick session. The quick timer then has 1000 ms to go and the slow one 2000 ms, so the answer is 1000 again. When the quick connection gets option kind 1, which has no period, the answer becomes 2000. This also shows that the slow timer kept running and was not restarted by the tick. Closing the slow connection then leaves no value, although the quick connection still exists.

In the wake case I remember the count of `wakes` before I set a period of 1 s, and require a higher count afterwards together with an answer of 1000. I compare with the remembered count rather than a fixed total, because the point is that this call wakes the thread, not how many wakes came before it. Setting a kind without a period gets no wake check, since the interface promises a wake only for a period or a retry. The existing checks around the close keep their place, and closing must still leave nothing scheduled after the new period.

@@ -173,6 +173,31 @@
     clock.Advance(1000);
     manager.Tick();
     EXPECT_EQ(sdt.ackRequests.size(), 3u);
+}
+
+// A thread that sleeps by TickDueInMs must wake for whichever connection is due first; one whose
+// option has no period takes no part.
+TEST_F(ConnectRetry, TheTickScheduleNamesTheEarliestAckRequestOfSeveralConnections)
+{
+    const CSessionID slow = ConnectMember(100);
+    // Another protocol needs a session of its own, whatever the sharing option says.
+    const CSessionID quick = ConnectMember(200, 2);
+    ASSERT_EQ(manager.ConnectionCount(), 2u);
+    manager.SetConnectionAckRequest(slow, {ACNAckOption::PERIOD, 3});
+    manager.SetConnectionAckRequest(quick, {ACNAckOption::PERIOD, 1});
+    EXPECT_EQ(manager.TickDueInMs(), 1000u);
+
+    clock.Advance(1000);
+    manager.Tick();
+    ASSERT_EQ(sdt.ackRequests.size(), 1u) << "only the quick connection was due";
+    EXPECT_EQ(sdt.ackRequests.back().Number(), quick.Number());
+    EXPECT_EQ(manager.TickDueInMs(), 1000u);
+
+    // Without the quick period the rest of the slow one counts: 3 s less the 1 s that has passed.
+    manager.SetConnectionAckRequest(quick, {1, 4});
+    EXPECT_EQ(manager.TickDueInMs(), 2000u);
+    manager.CloseConnection(slow);
+    EXPECT_FALSE(manager.TickDueInMs()) << "the connection left has no period";
 }
 
 TEST_F(ConnectRetry, EventsWithoutAMemberGoToTheRightHandler)
@@ -238,6 +263,12 @@
     EXPECT_LE(*afterRetry, *ackIn);
     EXPECT_GT(*afterRetry, 0u);
 
+    // A new period may end before the time the thread sleeps until, so setting one wakes it too.
+    const int wakesBefore = wakes;
+    manager.SetConnectionAckRequest(session, {ACNAckOption::PERIOD, 1});
+    EXPECT_GT(wakes, wakesBefore) << "the restarted ack timer";
+    EXPECT_EQ(manager.TickDueInMs(), 1000u);
+
     manager.CloseConnection(session);
     EXPECT_FALSE(manager.TickDueInMs());
 }
